The sound benchmarks time a whole effect from file to start, and the file part as one lump of opening, parsing and reading samples. That lump does not tell a fixed cost paid for any effect from a cost that grows with its length. Please also time opening and parsing the WAV file on their own, up to its first sample byte, leaving the existing benchmarks and their names unchanged.

The comment at the top describes the full cost of a game sound: open the WAV file, parse it, fill a new device buffer, start it. BM_EffectPlay covers that path, and BM_WaveLoadWhole covers "open, parse and read the samples into memory" as one figure. If that figure is high, I cannot tell whether the time goes into the open and the chunk parsing, which even a very short effect pays, or into moving samples, which depends on length. The answer matters because the two costs call for different remedies, and the game pays both for every effect it plays.

I want a third benchmark, BM_WaveOpen, that stops where the samples begin. wave.h already offers the steps separately: wav_reader_open parses the header and hands out the format block, wav_reader_rewind_data stands at the first sample byte, and wav_reader_close frees the format block and closes the file. Timing these three calls gives the fixed part directly. The alternative is to run BM_WaveLoadWhole over several file lengths and estimate the fixed cost from the trend. That would append an argument to its reported name and break comparisons with earlier results, and it would still yield only an estimate.

The figure needs careful reading. The RIFF layer has an 8192-byte I/O buffer, so opening a file probably brings some sample bytes in from disk along with the header. The comment should therefore say that no sample is copied out, not that none is read. For the same reason, the difference between BM_WaveLoadWhole and BM_WaveOpen is only about the cost of the samples, and I word it that way. The close belongs inside the timed loop, because every load has to release its file too.

Failures need the right cleanup. When wav_reader_open fails, nothing stays open or allocated, so the loop can report the error and break at once. After a successful open the benchmark owns both the file and the format block, so it keeps the result of wav_reader_rewind_data, closes the reader, and only then checks that result. For example, if the open returns WAV_ERR_OPEN_FAILED, the benchmark is skipped with "wav_reader_open failed". If the open returns 0 but the rewind returns a non-zero code, the reader is closed first and the message is "wav_reader_rewind_data failed". In both cases the temporary file is still removed after the loop.

For someone running the program, a filter of BM_Wave selects only BM_WaveLoadWhole today and will select BM_WaveOpen as well, while a filter of BM_WaveLoadWhole keeps selecting just that one. The new benchmark uses microseconds, like BM_EffectPlay, so the figures can be compared directly. The opening comment should also mention the partial timings, since it describes only the whole sound now. I would not pin any duration in a test, because that depends on the machine; a useful check is that BM_WaveOpen completes without an error being reported.

@@ -1,5 +1,6 @@
 // The cost of one game sound: open the WAV file, parse it, fill a new device buffer, start it.
 // The game pays it for every effect it plays (the Fuse's sizzle every 21 frames at most).
+// The file part, and the opening and parsing within it, are timed on their own as well.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -55,6 +56,36 @@
 }
 BENCHMARK(BM_EffectPlay)->Unit(benchmark::kMicrosecond);
 
+// The header part alone: open, parse, stand at the first sample byte and close; no sample is
+// copied out. An effect of any length pays this; what BM_WaveLoadWhole takes beyond it is
+// about the cost of the samples.
+void BM_WaveOpen(benchmark::State& state) {
+  const std::string path = write_effect_file();
+  if (path.empty()) {
+    state.SkipWithError("no effect file");
+    return;
+  }
+  for (auto _ : state) {
+    RiffFile* file = nullptr;
+    WaveFormat* format = nullptr;
+    RiffChunk riff;
+    RiffChunk data;
+    if (wav_reader_open(path.c_str(), &file, &format, &riff) != 0) {
+      state.SkipWithError("wav_reader_open failed");
+      break;
+    }
+    const int32_t rewound = wav_reader_rewind_data(file, &data, &riff);
+    benchmark::DoNotOptimize(data.cksize);
+    wav_reader_close(&file, &format);
+    if (rewound != 0) {
+      state.SkipWithError("wav_reader_rewind_data failed");
+      break;
+    }
+  }
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_WaveOpen)->Unit(benchmark::kMicrosecond);
+
 // The file part alone: open, parse and read the samples into memory.
 void BM_WaveLoadWhole(benchmark::State& state) {
   const std::string path = write_effect_file();
